The comparison with the targets says "no" in the "met?" column both for a target that was missed and for one whose figure is absent from the results. A forgotten measurement therefore looks like a regression, and nothing tells which result name to supply. Show a dash there for a target that is not measured. Below the table, give the number of targets that are met, missed and not measured. If some are not measured, also list the absent result names with the targets that need them; for a computed difference, name the absent input figures. Exit codes stay as they are.

The loop in compare looks up each target's result name and has two branches. If the name is absent, the row reads "not measured" and the last column says "no". If the name is present, the last column is "yes" or "no" according to isMet. So "no" carries two meanings, and only the neighbouring column separates them. Someone who scans the last column for trouble cannot tell a slow library from a benchmark that was never run.

The second gap is that the row does not say what was looked up. The text in the first column is meant for people, while the lookup uses target.result exactly as written. Options has a label that stands in front of the names in the results file, so a run with a different label probably yields perfectly good figures under names that no target asks for. The table then only says "not measured", and one has to open the source to find the expected name.

Differences make this worse. The name count.allocations.100000-10 is computed by addDifferences from two other figures, and it is computed only if both exist. If I simply listed target.result for every absent figure, this target would send the reader after a name that a measuring program is not expected to write. The useful answer is which of the inputs count.100000.zolstats.allocations and count.10.zolstats.allocations is absent.

At present those two input names exist only as literals inside addDifferences, so nothing else can ask what a computed result depends on. I could repeat them in the reporting code, but then the calculation and the report could drift apart. I prefer a small table, DIFFERENCES, whose entries hold the result name and the names of the two figures. addDifferences loops over it, and missingNames consults the same entries. The subtraction and the condition that both figures are present remain as they are.

missingNames takes a target and the results. If the target's result is one of the DIFFERENCES, it returns whichever inputs the results lack, which can be one name or both. Otherwise it returns the target's own result name. It is called only from the branch where the lookup has failed. For a difference, at least one input must then be absent, because addDifferences has already run and would have stored the result if both were there. The list for an unmeasured target is therefore never empty.

For the last column I use "-" for an unmeasured target, while "yes" and "no" keep their meaning for measured ones. Leaving the cell empty would also be possible, since Table fills short rows with empty cells, but an empty cell looks like an accident. Repeating "not measured" would say the same thing twice in one row. This is a visible change of output, so anything that searches the printed table for "no" will see fewer hits.

The counts go into a Tally with met, missed and notMeasured. Every pass through the loop increments exactly one of them, so they add up to TARGETS.size(), which printSummary prints in front of them. I store the answer of isMet in a local variable, so the counter and the cell come from the same decision. A summary line is worth having because the table is long enough that one "no" among many rows is easily overlooked.

The absent names could go into a further column of the main table, but that column would be empty for every measured target and would widen all rows. A second Table below the counts keeps the main one readable. It has one row per absent name, with the text of the target that needs it. It is printed only if notMeasured is above zero, so a complete set of results produces no bare heading. Table ends its output with an empty line, so the summary stands apart from the first table without extra work, and printSummary adds one empty line before the second.

Take a results file that contains only one_core.10.zolstats/ideal with 1.1. The bound for that target is at most 1.15, so its row says "yes" under both the present and the new code. The next target looks up one_core.100.zolstats/ideal, which is absent. Today its last column says "no"; afterwards it says "-", and the second table pairs one_core.100.zolstats/ideal with "one core, N=100: time / ideal". The summary counts one target as met, none as missed, and the rest as not measured.

Now suppose the file has count.100000.zolstats.allocations with 12 but lacks count.10.zolstats.allocations. addDifferences stores nothing in either version. The present row says "not measured" and "no", with no hint that half of the input is already there. The new output shows "-" and lists only count.10.zolstats.allocations. Once that figure is added, also with 12, the difference is 0, the lookup succeeds, and the name disappears from the list.

I leave the exit code alone. The comment at the top of the file says that nothing fails here, and the one in compare says that unmet targets leave the exit code 0. Turning the new counts into a failure would contradict that purpose, because a figure has to be judged beside the machine that it comes from. A results file that cannot be read still throws from readResults before any table is printed.

A test should pin down four situations through the printed output. An empty results file should give only dashes, zero met, zero missed, and both allocation inputs in the list. A file with one figure on the wrong side of its bound should give "no" for that target and count it as missed. A file with only one of the two allocation figures should list just the other one. Finally, a complete file should end with the line of counts and have no second table. In each case the three counts should add up to the total in front of them.

@@ -1,5 +1,7 @@
 // Holds what the other programs have measured against what the library is to reach. Nothing fails here: a figure is to be
-// looked at, beside the machine it comes from.
+// looked at, beside the machine it comes from. What was not measured counts neither as met nor as missed; the names
+// that the results lack for it are listed below the table.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
     double value;
 };
 
+// A result that is computed: the figure named many minus the one named few.
+struct Difference {
+    std::string result;
+    std::string many;
+    std::string few;
+};
+
+const std::vector<Difference> DIFFERENCES{
+    {"count.allocations.100000-10", "count.100000.zolstats.allocations", "count.10.zolstats.allocations"},
+};
+
+// How many targets ended in which way; each one is counted once.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
+};
+
 // Names are looked up exactly as written; one that is absent makes a row "not measured".
-// count.allocations.100000-10 is not read from the file but made by addDifferences.
+// count.allocations.100000-10 is not read from the file but made by addDifferences, as DIFFERENCES says.
 const std::vector<Target> TARGETS{
     {"one core, N=10: time / ideal", "one_core.10.zolstats/ideal", Bound::AtMost, 1.15},
     {"one core, N=100: time / ideal", "one_core.100.zolstats/ideal", Bound::AtMost, 1.15},
@@ -67,6 +87,23 @@
     return false;
 }
 
+// What the results lack for a target that is not measured: its own name or, for a difference, whichever of the two
+// figures is absent.
+std::vector<std::string> missingNames(const Target& target, const Results& results) {
+    for (const Difference& difference : DIFFERENCES) {
+        if (difference.result == target.result) {
+            std::vector<std::string> names;
+            for (const std::string& name : {difference.many, difference.few}) {
+                if (!results.contains(name)) {
+                    names.push_back(name);
+                }
+            }
+            return names;
+        }
+    }
+    return {target.result};
+}
+
 std::string describe(const Target& target) {
     // These texts must stay in the order of Bound: AtLeast with 4 gives ">= 4".
     static const std::string BOUNDS[] = {"<= ", ">= ", "> "};
@@ -74,12 +111,23 @@
 }
 
 void addDifferences(Results& results) {
-    // Allocations at N=100000 minus those at N=10; without both figures nothing is added and the
-    // target stays "not measured".
-    const auto many = results.find("count.100000.zolstats.allocations");
-    const auto few = results.find("count.10.zolstats.allocations");
-    if (many != results.end() && few != results.end()) {
-        results["count.allocations.100000-10"] = many->second - few->second;
+    // Without both figures nothing is added and the target stays "not measured".
+    for (const Difference& difference : DIFFERENCES) {
+        const auto many = results.find(difference.many);
+        const auto few = results.find(difference.few);
+        if (many != results.end() && few != results.end()) {
+            results[difference.result] = many->second - few->second;
+        }
+    }
+}
+
+// The table of absent names is left out when every target has its figure.
+void printSummary(const Tally& tally, const Table& absent, std::ostream& out) {
+    out << TARGETS.size() << " targets: " << tally.met << " met, " << tally.missed << " missed, "
+        << tally.notMeasured << " not measured\n";
+    if (tally.notMeasured > 0) {
+        out << '\n';
+        absent.print(out);
     }
 }
 
@@ -89,17 +137,25 @@
     Results results = readResults(options.results);
     addDifferences(results);
     Table table({"target", "bound", "reached", "met?"});
+    Table absent({"absent from the results", "needed for"});
+    Tally tally;
     for (const Target& target : TARGETS) {
         const auto reached = results.find(target.result);
         if (reached == results.end()) {
-            table.add({target.text, describe(target), "not measured", "no"});
+            ++tally.notMeasured;
+            table.add({target.text, describe(target), "not measured", "-"});
+            for (const std::string& name : missingNames(target, results)) {
+                absent.add({name, target.text});
+            }
         } else {
             // Example: 1.1 against "<= 1.15" is shown as "yes".
-            table.add({target.text, describe(target), number(reached->second),
-                       isMet(target, reached->second) ? "yes" : "no"});
+            const bool met = isMet(target, reached->second);
+            ++(met ? tally.met : tally.missed);
+            table.add({target.text, describe(target), number(reached->second), met ? "yes" : "no"});
         }
     }
     table.print(std::cout);
+    printSummary(tally, absent, std::cout);
 }
 
 }  // namespace
